The tool tests mostly judge a run by its answer or by searching for single lines in its trace. A request sent twice, or sent before a usage error is reported, can go unnoticed. Please have the tests pin down exactly which requests go out, and in which order, for redirected posts (302 with and without `--no-redirect`, and 307), file uploads in all three spellings, the plain get, post and json traces, and bodies read from standard input. A plain value for `--file`, a malformed number and a header without a colon should be shown to send nothing.

The tool's job is to send HTTP requests, yet these checks look at requests only indirectly. The 307 case reads `kept.out`, which is the answer of the last server asked, and the json case searches `json.err` for a request line and a status line. Neither states how many requests went out.

The weakness comes from `Has`-style searches. A search for "> GET /json/ok HTTP/1.1\n" is satisfied by one occurrence and stays satisfied by two. If the tool sent the request twice, for example through a mistaken retry, the test would still pass. For a POST that would matter to a user, because a repeated POST can create something twice.

The usage errors have the opposite gap. The `NoColon` header and `--file doc=plain` are checked for exit code 2 alone. A tool that sent the request first and complained afterwards would return the same code. The number cases also require one line of error text, but they run without a trace, so they do not show whether the server was contacted.

The trace already holds what I need. With `-v` or `--verbose` the tool writes each request line to standard error with "> " in front and " HTTP/1.1" at the end, as the json check relies on. So I can extract the request lines from the trace and compare the whole sequence. The tool itself and the test servers need no change.

I put this into one small function, `Requests`, which takes a trace and returns the method and target of each request on a line of its own. For a trace with "> POST /redirect/302?to=/echo HTTP/1.1", then "< HTTP/1.1 302 Found", then "> GET /echo HTTP/1.1", it gives "POST /redirect/302?to=/echo\nGET /echo\n". The response line is dropped because it begins with "< ".

Request headers carry the same "> " mark, so the prefix alone is not enough. "> X-Svc: yes" is 12 characters long and passes the minimum length of 11, but it does not end in " HTTP/1.1" and is skipped. A header whose value ended in that text would be mistaken for a request line, but the headers these cases pass do not, and I note this limit in the comment. The length test comes first, so the subtraction that finds the suffix cannot wrap round on a short line.

I considered counting occurrences of a given line instead. A count would catch a duplicate of the line I ask about, but not an unexpected request to some other path, and it would not show the order. Comparing the full list covers a missing request, an extra one and a wrong order in one check. I return a string rather than a vector because `EXPECT_EQ` then takes a plain literal, with no braces whose commas the macro would split on, and a failure prints in a readable form.

For redirects, the useful difference is between a 302 and a 307. After a 302 the list must be a POST followed by a GET of /echo, and after a 307 it must be two POSTs. With `--no-redirect` only the first POST may appear. I run the 302 pair for each entry of `bodies`, since the way a body is given should not influence which requests are made. These are separate runs with `--verbose`, so the existing checks keep running the commands they run today.

The form case gets the same treatment. `-F`, `--form` and `--file` each upload the note with the same value, and each must produce exactly "POST /multipart\n". The refused plain value is then run with `--verbose`, where the exit code must again be 2 and the list of requests must be empty.

For the number cases I add a traced run beside the existing one instead of putting `-v` into it. The existing run checks that the error is a single line as a user without `-v` sees it, and that is worth keeping as it is. This doubles the number of tool runs in that loop, but each of them should stop while reading its arguments, so the cost is probably small.

In the verbose test I need no further runs, because `get`, `post` and `json` already hold their traces. With a json trace that contained the request twice, the present check finds its line and passes. Under the new one, `Requests(json.err)` would be "GET /json/ok\nGET /json/ok\n", which differs from "GET /json/ok\n" and fails. I leave the `--user` run that follows out of this. Whether credentials go out at once or only after a challenge decides the number of requests there, and I would have to check that before fixing it in a test.

For standard input, the json run already has `-v`, so one comparison with "POST /json/echo\n" is enough. For post I add a traced run for both `--data-file -` and `--text @-`, and check the echoed bytes along with the request list. That way a single request with an empty body cannot pass. The header without a colon must leave the list empty as well.

One thing to guard against is an empty list that is empty for the wrong reason. If the trace format changed, `Requests` would find nothing and the refusal checks would pass without proving anything. The positive cases protect against that, since they compare with non-empty lists and would fail at once. Having both kinds in the form and standard input tests keeps that protection close by.

The only new dependency is `<sstream>`, for reading the trace line by line. The present assertions all stay, so nothing that is caught today stops being caught. The expected values follow from the paths the commands name and from the redirect rules the tests already state, so I expect the tool to meet them as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The requests a -v trace shows, in the order sent: method and target, each with a line feed behind
+// it, so a redirect from /a to /b gives "GET /a\nGET /b\n". Comparing the whole list also finds a
+// request too many, which a search for a single line does not.
+std::string Requests(const std::string& trace)
+{
+    static const std::string mark = "> ", version = " HTTP/1.1";
+    std::string requests;
+    std::istringstream lines(trace);
+    for (std::string line; std::getline(lines, line);) {
+        // Request headers carry the same mark; only the request line ends in the version. A header
+        // whose value ended that way would be taken for one, so no test may send such a header.
+        if (line.size() < mark.size() + version.size() || line.compare(0, mark.size(), mark) != 0 ||
+            line.compare(line.size() - version.size(), version.size(), version) != 0)
+            continue;
+        requests += line.substr(mark.size(), line.size() - mark.size() - version.size()) + "\n";
+    }
+    return requests;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's servers or files.
@@ -81,6 +101,31 @@
     EXPECT_TRUE(Has(kept.out, "\"method\": \"POST\"") && Has(kept.out, Hex("again")))
         << "307 keeps method and body\n"
         << kept.out;
+
+    // The answers above come from the last request only. The trace names each one on the way, so a
+    // request sent twice or to a wrong place shows here.
+    for (const auto& body : bodies) {
+        std::vector<std::string> args = {"post", http.Url("/redirect/302?to=/echo"), "--verbose"};
+        args.insert(args.end(), body.begin(), body.end());
+        ProcessResult followed = Tool(args);
+        EXPECT_EQ(followed.exitCode, 0) << body[0] << "\n" << followed.err;
+        EXPECT_EQ(Requests(followed.err), "POST /redirect/302?to=/echo\nGET /echo\n")
+            << body[0] << ": one POST, then one GET\n"
+            << followed.err;
+
+        args.push_back("--no-redirect");
+        ProcessResult held = Tool(args);
+        EXPECT_EQ(held.exitCode, 0) << body[0] << "\n" << held.err;
+        EXPECT_EQ(Requests(held.err), "POST /redirect/302?to=/echo\n")
+            << body[0] << ": nothing is sent after the 302\n"
+            << held.err;
+    }
+    ProcessResult repeated =
+        Tool({"post", http.Url("/redirect/307?to=/echo"), "--text", "again", "--verbose"});
+    EXPECT_EQ(repeated.exitCode, 0) << repeated.err;
+    EXPECT_EQ(Requests(repeated.err), "POST /redirect/307?to=/echo\nPOST /echo\n")
+        << "307 repeats the POST once\n"
+        << repeated.err;
 }
 
 TEST_F(ToolHttp, FormFieldsWithAtUploadTheFileAsCurlsDashF)
@@ -105,6 +150,18 @@
     // Exit code 2 is the usage error, the same code as for a malformed number or header.
     EXPECT_EQ(Tool({"post", Forms("/multipart"), "--file", "doc=plain"}).exitCode, 2)
         << "--file takes files only";
+
+    // Whatever the spelling, the form goes up in a single request.
+    for (const std::string option : {"-F", "--form", "--file"}) {
+        ProcessResult sent = Tool({"post", Forms("/multipart"), option,
+                                   "doc=@" + dir.File("note.txt") + ";type=text/x-note", "--verbose"});
+        EXPECT_EQ(sent.exitCode, 0) << option << "\n" << sent.err;
+        EXPECT_EQ(Requests(sent.err), "POST /multipart\n") << option << "\n" << sent.err;
+    }
+    // The exit code alone would be the same if the form were sent first and refused afterwards.
+    ProcessResult refused = Tool({"post", Forms("/multipart"), "--file", "doc=plain", "--verbose"});
+    EXPECT_EQ(refused.exitCode, 2) << refused.err;
+    EXPECT_TRUE(Requests(refused.err).empty()) << "refused before anything is sent\n" << refused.err;
 }
 
 TEST_F(ToolHttp, NumbersAreDecimalAndTimeOutsTakeFractions)
@@ -129,6 +186,15 @@
         // The error must be a single line: not empty, with its first line feed as its last
         // character.
         EXPECT_TRUE(NyxTest::OneLine(r.err)) << r.err;
+
+        // The URL is a good one, so a tool that noticed the bad value too late would show its
+        // request in the trace. This is a run of its own, because the one above checks the error
+        // as it looks without -v.
+        ProcessResult traced = Tool({"get", "-v", http.Url("/bytes/3"), option[0], option[1]});
+        EXPECT_EQ(traced.exitCode, 2) << option[0] << " " << option[1] << "\n" << traced.err;
+        EXPECT_TRUE(Requests(traced.err).empty())
+            << option[0] << " " << option[1] << ": refused before anything is sent\n"
+            << traced.err;
     }
 }
 
@@ -194,6 +260,11 @@
     ProcessResult json =
         Tool({"json", "http://127.0.0.1:" + std::to_string(service.Port()) + "/json/ok", "-v"});
     EXPECT_TRUE(Has(json.err, "> GET /json/ok HTTP/1.1\n") && Has(json.err, "< HTTP/1.1 200 ")) << json.err;
+    // The searches so far would also pass with a request sent twice. The whole lists allow one for
+    // each hop and no more.
+    EXPECT_EQ(Requests(get.err), "GET /redirect/302?to=/bytes/5\nGET /bytes/5\n") << get.err;
+    EXPECT_EQ(Requests(post.err), "POST /echo\n") << post.err;
+    EXPECT_EQ(Requests(json.err), "GET /json/ok\n") << json.err;
     // The user name is an argument while the password comes from the environment.
     ProcessResult user = Tool({"get", "-v", http.Url("/basic/alice/s3cret"), "--user", "alice"}, {},
                               {"NYXWEB_PASSWORD=s3cret"});
@@ -229,7 +300,23 @@
     EXPECT_EQ(json.exitCode, 0) << json.err;
     EXPECT_TRUE(Has(json.out, "\"method\": \"POST\"")) << json.out;
     EXPECT_TRUE(Has(json.err, "> X-Svc: yes\n")) << json.err;
+    EXPECT_EQ(Requests(json.err), "POST /json/echo\n") << json.err;
     EXPECT_EQ(Tool({"post", http.Url("/echo"), "--text", "t", "-H", "NoColon"}).exitCode, 2);
+    ProcessResult noColon =
+        Tool({"post", http.Url("/echo"), "--text", "t", "-H", "NoColon", "--verbose"});
+    EXPECT_EQ(noColon.exitCode, 2) << noColon.err;
+    EXPECT_TRUE(Requests(noColon.err).empty()) << "refused before anything is sent\n" << noColon.err;
+
+    // Standard input can be read only once, so the body has to arrive with the one request there
+    // is. The bytes are checked too, since a single POST with an empty body would fit the list.
+    const std::vector<std::vector<std::string>> fromInput = {{"--data-file", "-"}, {"--text", "@-"}};
+    for (const auto& option : fromInput) {
+        ProcessResult once =
+            Tool({"post", http.Url("/echo"), option[0], option[1], "--verbose"}, "from stdin");
+        EXPECT_EQ(once.exitCode, 0) << option[0] << "\n" << once.err;
+        EXPECT_EQ(Requests(once.err), "POST /echo\n") << option[0] << "\n" << once.err;
+        EXPECT_TRUE(Has(once.out, Hex("from stdin"))) << option[0] << "\n" << once.out;
+    }
 
     // A redirect to another origin keeps the headers but not the credentials among them.
     std::string elsewhere = "http://localhost:" + std::to_string(http.Port()) + "/echo";
